The raw-name workflow tests never put a second file beside the source, so they cannot tell when a step picks a wrong file whose name looks the same to the user. The check on opening from the browse pane is also weak: the source is already open from the command line, so it passes even if opening the row does nothing. Please make both tests run with a distinguishable, valid clip under that look-alike name in the same folder. They should show that the start-up line and the browse pane open exactly the file that was named.

These tests exist to show that a source whose name is not valid UTF-8 keeps its bytes on the way through the program. The obvious failure is lossy decoding: a raw byte turns into U+FFFD, and the name no longer leads back to the file. Today each test makes one source and puts nothing beside it that such a damaged name could match.

That leaves one situation untested. A user may well have a file whose name really contains U+FFFD, for example after a careless copy, right next to the one with the raw bytes. The two names look identical on screen. If some step decoded the name lossily, it would find a valid clip there and go on with the wrong one.

The browse section has a weakness of its own. Just before it, the first test has already checked that the source from the command line is open, with `p->FileName` equal to `sourceBytes`. It then selects the source's row, calls `OpenFocusedFile`, and checks that `p->IsOpened()` is true and that `FileName` equals `sourceBytes`. Both conditions held before the call, so a call that does nothing passes as well as one that works.

One neighbour file answers both points. It carries the name the source shows to the user and holds a shorter clip. If the test opens the neighbour's row first and the source's row second, each opening has to change the open file. I considered closing the player before opening the source's row, but that would only prove that something opens. It would not show that the two rows stay apart.

For the neighbour's name I use `DisplayPath`, which documents that each raw byte shows as U+FFFD. For `clip-\xFF\xFE.mp4` it gives `clip-`, two U+FFFD characters and `.mp4`. `NativePath` then writes each of those characters as the three bytes EF BF BD, so the neighbour is a perfectly valid UTF-8 name that differs from the source's. The first test asserts that difference, because the case would be worthless if the two paths were the same.

`DisplayPath` must be applied to the name alone, not to the whole path. A start folder may itself contain a raw byte, and converting it would point at a folder that does not exist. The helper `PutLookalikeBeside` therefore takes the folder and the name separately, converts only the name, and joins the two before asking for the bytes. It answers an empty array when the fixture cannot be made, and both tests assert against that.

The files also need to differ in something the player reports, because `FileName` only says which name the player was given. Length is the simplest choice: the first test already expects the command-line open to give a `Duration` above 3.0, and the neighbour lasts 2 seconds. Suppose the player keeps the right `FileName` but some layer below it reads the neighbour. The name comparison still passes, but `Duration` comes out near 2 and the check against 3.0 fails. That existing check after the command-line open now separates the two files without any change to it.

The neighbour has no sound track and uses the same small H.264 picture settings as the second test's source. It goes through `MakeFixture`, so both tests share one cached file and only the copy is made per folder. I keep it a real, playable clip on purpose. An empty or broken file would make a wrong choice show up as a failed open, which is a different mistake from the one these tests should catch.

In the browse section the order of values is now meaningful. After the command line, `FileName` holds `sourceBytes`. After the neighbour's row is opened it has to become `lookalikeBytes`, with a `Duration` below 3.0. After the source's row is opened it has to return to `sourceBytes`, with a `Duration` above 3.0. If `OpenFocusedFile` did nothing, the present lines would still pass, while the new ones stop at the first of these steps.

I wait for each opening with `RunEventsUntil` instead of assuming that it finishes inside the call. The open probably completes synchronously, in which case the wait costs next to nothing. Running events can let the list be filled again, though, so an item pointer taken before the wait may be stale. For that reason I look the source's row up a second time before selecting it. The lookup is now needed three times, so the loop moves into a small function, `RowNamed`, which compares the row's text exactly as the loop does.

The second test needs less. It gives a relative name on the start-up line and waits for the player to open something. The neighbour for `clip-\xFE.mp4` goes into the same start folder under a name with a single U+FFFD, and a `Duration` above 3.0 then shows that the 4-second source is what plays. The existing comparison of `FileName` with `sourceBytes` stays beside it, so the name and the content are both pinned down.

No existing check is dropped or loosened: the source must still be listed, opened and reported under its own bytes. The selection from 1.0 to 3.0 that follows the browse section still applies to the source, because the source is opened last. The rest of the first test therefore starts from the same open file as today, now with the neighbour in its folder. The comment at the top of the file should mention the neighbour, since its presence explains why the lengths are compared.

@@ -2,7 +2,9 @@
 // the program's real paths: given on the command line it is probed and
 // played; the browse pane lists it and opens it; a clip of it is produced
 // into an output whose name carries the same bytes; the project keeps the
-// clip's name byte for byte across a save and a load.
+// clip's name byte for byte across a save and a load. Beside the source lies
+// a shorter clip under the name the source reads as to the user, so that a
+// step which decodes the name lossily meets a wrong file, not a missing one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,29 @@
 bool ExistsAsBytes(const QByteArray& path) {
   struct stat st;
   return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Puts a clip of 2 s into `folder` (with its closing slash) under the name
+// `name` reads as to the user: each raw byte as a real U+FFFD. Only the name
+// is changed so; the folder keeps its own bytes. Answers the clip's path as
+// bytes, empty when it could not be made.
+QByteArray PutLookalikeBeside(const QString& folder, const QString& name) {
+  const std::string mp4 = test::MakeFixture(
+      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+       "-pix_fmt", "yuv420p", "-g", "25", "-f", "mp4"},
+      "mp4");
+  if (mp4.empty()) return QByteArray();
+  const QString path = folder + DisplayPath(name);
+  const QByteArray bytes = NativePath(path);
+  std::filesystem::copy_file(mp4, bytes.toStdString());
+  return bytes;
+}
+
+// The row of the file list that shows exactly this name; null without one.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+  return nullptr;
 }
 
 TEST(RawNameWorkflow, CommandLineBrowseProduceAndProjectKeepTheBytes) {
@@ -66,6 +91,9 @@
   std::filesystem::copy_file(mp4, sourceBytes.toStdString());
   const QString folder = PathFromNative(QByteArray::fromStdString(folderBytes));
   const QString name = PathFromNative(QByteArray("clip-\xFF\xFE.mp4"));
+  const QByteArray lookalikeBytes = PutLookalikeBeside(folder, name);
+  ASSERT_FALSE(lookalikeBytes.isEmpty());
+  ASSERT_NE(lookalikeBytes, sourceBytes);
 
   QStringList boxes;
   MessageBoxPresenter previous = SetMessageBoxPresenter([&](QWidget*, const QString& text, const QString&, uint32_t) {
@@ -111,16 +139,30 @@
     EXPECT_EQ(NativePath(p->FileName), sourceBytes);
     EXPECT_GT(p->Duration, 3.0);
 
-    // The browse pane lists it; opening the listed item opens those bytes.
+    // The browse pane lists the source and its lookalike as two rows. The
+    // lookalike is opened first, so that opening the source's row has to
+    // change the open file.
     w.DirTree()->SetCurrentPath(folder);
-    QTreeWidgetItem* listed = nullptr;
-    for (int i = 0; i < w.FileList()->topLevelItemCount(); ++i)
-      if (w.FileList()->topLevelItem(i)->text(0) == name) listed = w.FileList()->topLevelItem(i);
+    ASSERT_NE(RowNamed(w.FileList(), name), nullptr);
+    QTreeWidgetItem* lookalike = RowNamed(w.FileList(), DisplayPath(name));
+    ASSERT_NE(lookalike, nullptr);
+    w.FileList()->setCurrentItem(lookalike);
+    w.OpenFocusedFile();
+    ASSERT_TRUE(RunEventsUntil([&] { return p->IsOpened() && NativePath(p->FileName) == lookalikeBytes; }, 30000))
+        << NativePath(p->FileName).toStdString();
+    EXPECT_LT(p->Duration, 3.0);
+
+    // Opening the source's row opens its bytes. The row is looked up again:
+    // the list may have been filled anew while events ran.
+    QTreeWidgetItem* listed = RowNamed(w.FileList(), name);
     ASSERT_NE(listed, nullptr);
     w.FileList()->setCurrentItem(listed);
     w.OpenFocusedFile();
+    ASSERT_TRUE(RunEventsUntil([&] { return p->IsOpened() && NativePath(p->FileName) == sourceBytes; }, 30000))
+        << NativePath(p->FileName).toStdString();
     ASSERT_TRUE(p->IsOpened());
     EXPECT_EQ(NativePath(p->FileName), sourceBytes);
+    EXPECT_GT(p->Duration, 3.0);
 
     p->SelStart = 1.0;
     p->SelEnd = 3.0;
@@ -183,6 +225,9 @@
       "mp4");
   ASSERT_FALSE(mp4.empty());
   const QByteArray sourceBytes = QByteArray::fromStdString(folderBytes) + "/clip-\xFE.mp4";
+  const QByteArray lookalikeBytes = PutLookalikeBeside(PathFromNative(QByteArray::fromStdString(folderBytes + "/")),
+                                                       PathFromNative(QByteArray("clip-\xFE.mp4")));
+  ASSERT_FALSE(lookalikeBytes.isEmpty());
   std::filesystem::copy_file(mp4, sourceBytes.toStdString());
 
   QStringList boxes;
@@ -207,6 +252,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return w.StartupDone(); }, 5000));
     SDXMediaPlayClass* p = w.Player();
     ASSERT_TRUE(RunEventsUntil([&] { return p->IsOpened(); }, 30000)) << boxes.join('\n').toStdString();
+    // The file of 4 s that was named, not its lookalike of 2 s.
+    EXPECT_GT(p->Duration, 3.0);
     EXPECT_EQ(NativePath(p->FileName), sourceBytes);
     EXPECT_TRUE(w.close());
   }
